The import is meant to take dump archives as plain tar or packed with bzip2, gzip or xz, and it lets the caller set the number of workers and turn the external decompressor off. Its tests only build bzip2 archives and never set those options, so a fault in another format or setting would pass unnoticed. The tests should show that the mixed dump gives the same counts, skip messages and stored records in all four formats and under different settings, that the program accepts each format, and that successive revisions of one record are stored in archive order.

`MakeArchive` calls `archive_write_add_filter_bzip2` unconditionally, so any archive it writes is a bzip2 tar. `Dump` follows suit with the fixed file name `freedb-complete-20260101.tar.bz2`. The header of the importer promises more: tar archives, plain or with bzip2, gzip or xz. Three of those four formats therefore have no test behind them.

`ImportOptions` is in the same position. Its `workers` field sets how many threads check and store members, with 0 meaning a number derived from the cores. Its `decompressorProgram` field decides whether an installed program may unpack the archive or the reading thread has to do it. With the defaults, which of these paths a test takes depends on the machine: one with a parallel bzip2 program installed takes one path, and one without it takes the other.

What I want to pin down is an invariance. The members of an archive should determine what is imported and what is skipped, while the packing, the unpacking method and the thread count should not matter. `Dump` is well suited to this because it mixes stored, invalid, duplicate and unrelated members, together with a hard link and a Latin-1 record.

So the archive builder has to learn the packing. A packing is really two facts that must agree, a file name suffix and a libarchive filter, so I put both in a small `Packing` struct with the filter as a function pointer. An enum would need one switch for the suffix and another for the filter, and the two could drift apart. The four constants go into `kPackings`, which a test can loop over.

`MakeArchive` and `Dump` take the packing as a last parameter that defaults to `kBzip2`. Calls that pass none keep producing the archive they produce today, so the tests that are not about packing stay as they are. `Dump()` still gives `freedb-complete-20260101.tar.bz2`, while `Dump(kGzip)` gives `freedb-complete-20260101.tar.gz` with the same eleven entries inside.

The present code ignores what the filter call returns. That becomes dangerous once the packing varies: if libarchive is built without xz support, the call fails, and the writer might then produce an unpacked tar under an xz name. The test would pass while proving nothing about xz. I therefore assert that the result is at least `ARCHIVE_WARN`. A plain `ARCHIVE_OK` check would be too strict, because libarchive returns the warning when it runs an external program for a filter, and that archive is still properly packed.

The main new test, `EveryPackingGivesTheSameImport`, crosses the four packings with `decompressorProgram` on and off and with 1 and 4 workers, which makes 16 imports. For the plain tar the decompressor setting probably changes nothing, but leaving that pair in is simpler than a special case. Each import gets its own empty `ScratchDb`; otherwise the second run would meet the records of the first and count them as duplicates.

Every combination has to give 4 imported, 1 duplicate, 2 invalid and 3 other members. It also has to call the `skipped` hook 6 times, once for each member that is left out with a reason. The order of those calls is not fixed, because workers run in parallel, so I sort the lines before comparing them. I do not repeat the expected texts here: the first combination's lines become the reference for the other 15, and the neighbouring test for skipped members probably remains the right home for the exact wording.

Counts alone could hide a record stored with wrong bytes, so the test reads the folder too. `Files` returns every name in a category, dot files included, which means that comparing the whole list also catches a temporary file left behind. The `rock` and `jazz` files must equal the UTF-8 text of their records, and `jazz` is the member that `Dump` writes in Latin-1. For `misc` I check that both disc IDs are there and hold the same text, since one of them is only a hard link in the archive.

Different worker counts raise a second question that `Dump` hardly touches. The importer's header says that members of one record are stored in the archive's order. In the mixed dump the repeated `rock` member has the same revision as the first one, so swapping the two would give the same counts and the same file. That promise needs an archive in which the order shows.

`RevisionsOfOneRecordAreStoredInArchiveOrder` builds such an archive: twenty members under one path, with revisions 0 to 19. Stored in order, each is above the one before it, so the result is 20 imported, 0 duplicates and revision 19 on disk. If revision 5 were stored after revision 6, it would be refused as stale, and the counts would be 19 and 1. The final file would still be revision 19 in that case, so the `imported` count is the check that exposes the mistake. I run it with 1, 4 and 8 workers. With one worker the order should be easy to keep, and that run serves as a baseline.

I considered testing the order with descending revisions instead. In order, that archive gives 1 imported and 19 duplicates, and a swap among the later members would change nothing. Ascending revisions are the stricter input because any swap costs an import. The archive is a plain tar, since packing has its own test and compression would only add work here.

The built program deserves the other formats as well, because it is what an operator runs on a downloaded dump. After the existing checks on the first run, the program test imports the plain, gzip and xz dumps, each into a fresh folder, and expects exit code 0 and the same summary line with the respective file name in front. These runs write their standard output to `out`, and their standard error goes to `/dev/null`. The last step of that test uses `err.txt` as its input that is no archive, so the new runs must leave that file alone.

The opening comment says that the file builds bzip2-packed archives, which stops being true, so it changes too. The remark about a failed `ASSERT_EQ` in `MakeArchive` becomes one about any failed assertion, because the function now has two kinds. Nothing in the importer has to change. The expected values come from the counts that the bzip2 dump already has to give and from what the importer's header promises. No present check is removed or loosened.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds bzip2-packed tar archives of disc records with libarchive, imports them, and compares the
+// Builds tar archives of disc records with libarchive, plain or packed, imports them, and compares the
 // counts, the skip messages and the files left in the database folder. A Member describes an
 // archive entry, MakeArchive writes a list of them to disk, and With alters a record's text to
 // raise its revision or to break it. The fixture keeps four records and two scratch folders: db_
@@ -35,11 +35,24 @@
     std::string target;
 };
 
+// How an archive is packed: the end of its file name, and the libarchive filter that packs it.
+struct Packing {
+    const char *suffix;
+    int (*addFilter)(archive *);
+};
+constexpr Packing kPlain{".tar", archive_write_add_filter_none};
+constexpr Packing kBzip2{".tar.bz2", archive_write_add_filter_bzip2};
+constexpr Packing kGzip{".tar.gz", archive_write_add_filter_gzip};
+constexpr Packing kXz{".tar.xz", archive_write_add_filter_xz};
+constexpr Packing kPackings[] = {kPlain, kBzip2, kGzip, kXz};
+
 // Entries go out in list order, which matters for a hard link because it names an entry written
-// before it. A failed ASSERT_EQ leaves this function but not the calling test.
-void MakeArchive(const fs::path &file, const std::vector<Member> &members) {
+// before it. A failed assertion leaves this function but not the calling test.
+void MakeArchive(const fs::path &file, const std::vector<Member> &members, const Packing &packing = kBzip2) {
     archive *a = archive_write_new();
-    archive_write_add_filter_bzip2(a);
+    // ARCHIVE_WARN says that libarchive packs through an external program, which is as good. Anything
+    // lower means no such filter, and the archive would not be packed as its name says.
+    ASSERT_GE(packing.addFilter(a), ARCHIVE_WARN) << packing.suffix;
     archive_write_set_format_gnutar(a);
     ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK);
     for (const Member &m : members) {
@@ -95,14 +108,14 @@
     const test::MadeRecord twice_ = test::MakeRecord(6, 220, 0, "Twice / Filed");
     const test::MadeRecord bad_ = test::MakeRecord(7, 230, 0, "Bad / Record");
 
-    fs::path Dump() {
+    fs::path Dump(const Packing &packing = kBzip2) {
         // Flipping bit 8 gives a second ID that differs from the first and keeps its lowest byte.
         const uint32_t other = twice_.discid ^ 0x00000100;
         // The DISCID line now lists both IDs, separated by a comma, so the same text is valid
         // under either file name.
         const std::string twoIds = With(twice_.text, "DISCID=" + DiscIdText(twice_.discid),
                                         "DISCID=" + DiscIdText(twice_.discid) + "," + DiscIdText(other));
-        const fs::path file = work_.Path() / "freedb-complete-20260101.tar.bz2";
+        const fs::path file = work_.Path() / (std::string("freedb-complete-20260101") + packing.suffix);
         // Eleven entries. Four are stored: rock, jazz, and misc under both IDs. Two are invalid:
         // folk without its TTITLE3 line, and folk under an ID its DISCID line lacks. Three are
         // other: the symbolic link, README, and pop, which is no category. The second rock entry
@@ -120,7 +133,7 @@
                               {"README", "about this dump\n"},
                               {"pop/" + DiscIdText(utf8_.discid), utf8_.text},
                               {"rock/" + DiscIdText(utf8_.discid), utf8_.text},
-                          });
+                          }, packing);
         return file;
     }
 };
@@ -179,6 +192,74 @@
     EXPECT_EQ(again.counts.duplicates, 5u);
 }
 
+// What an import stores and reports follows from the archive's members, not from the packing, from
+// who unpacks it, or from the number of workers.
+TEST_F(ServerImport, EveryPackingGivesTheSameImport) {
+    std::vector<std::string> misc = {DiscIdText(twice_.discid), DiscIdText(twice_.discid ^ 0x00000100)};
+    std::sort(misc.begin(), misc.end());
+    std::vector<std::string> first;
+    for (const Packing &packing : kPackings) {
+        const fs::path dump = Dump(packing);
+        for (const bool program : {true, false})
+            for (const unsigned workers : {1u, 4u}) {
+                SCOPED_TRACE(dump.filename().string() + (program ? ", program allowed" : ", no program") +
+                             ", workers: " + std::to_string(workers));
+                // A folder of its own, so that no run meets the records of another.
+                test::ScratchDb folder(test::ScratchDb::kEmpty);
+                Database db(folder.Path());
+                std::vector<std::string> skipped;
+                ImportHooks hooks;
+                hooks.skipped = [&](const std::string &s) { skipped.push_back(s); };
+                ImportOptions options;
+                options.workers = workers;
+                options.decompressorProgram = program;
+                const ImportResult r = ImportArchive(db, dump, hooks, options);
+                EXPECT_TRUE(r.ok) << r.error;
+                EXPECT_EQ(r.counts.imported, 4u);
+                EXPECT_EQ(r.counts.duplicates, 1u);
+                EXPECT_EQ(r.counts.invalid, 2u);
+                EXPECT_EQ(r.counts.other, 3u);
+                // The lines come in any order; the first run's are the measure for the others.
+                std::sort(skipped.begin(), skipped.end());
+                EXPECT_EQ(skipped.size(), 6u);
+                if (first.empty()) first = skipped;
+                EXPECT_EQ(skipped, first);
+                // Whole listings, so that a temporary file left behind shows as well.
+                EXPECT_EQ(folder.Files("rock"), std::vector<std::string>{DiscIdText(utf8_.discid)});
+                EXPECT_EQ(folder.Files("jazz"), std::vector<std::string>{DiscIdText(latin1_.discid)});
+                EXPECT_EQ(folder.Files("misc"), misc);
+                EXPECT_EQ(folder.FileText("rock", DiscIdText(utf8_.discid)), utf8_.text);
+                EXPECT_EQ(folder.FileText("jazz", DiscIdText(latin1_.discid)), latin1_.text);
+                EXPECT_EQ(folder.FileText("misc", misc[0]), folder.FileText("misc", misc[1]));
+            }
+    }
+}
+
+// Each revision is above the one before it, so a member stored out of turn would be refused as a
+// duplicate and missing from the imported ones.
+TEST_F(ServerImport, RevisionsOfOneRecordAreStoredInArchiveOrder) {
+    std::vector<Member> members;
+    std::string last;
+    for (int revision = 0; revision < 20; ++revision) {
+        last = test::MakeRecord(4, 200, 0, "Björk / Ωmega", revision).text;
+        members.emplace_back("rock/" + DiscIdText(utf8_.discid), last);
+    }
+    const fs::path dump = work_.Path() / "revisions.tar";
+    MakeArchive(dump, members, kPlain);
+    for (const unsigned workers : {1u, 4u, 8u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        test::ScratchDb folder(test::ScratchDb::kEmpty);
+        Database db(folder.Path());
+        ImportOptions options;
+        options.workers = workers;
+        const ImportResult r = ImportArchive(db, dump, {}, options);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.counts.imported, 20u);
+        EXPECT_EQ(r.counts.duplicates, 0u);
+        EXPECT_EQ(folder.FileText("rock", DiscIdText(utf8_.discid)), last);
+    }
+}
+
 TEST_F(ServerImport, C1ControlsAreRefusedInEitherSet) {
     // A Latin-1 byte 0x9B is a terminal's CSI, as is U+009B in UTF-8; U+00A0 is text.
     const std::string member = "rock/" + DiscIdText(utf8_.discid);
@@ -242,6 +323,17 @@
     EXPECT_EQ(log.find('\r'), std::string::npos);
     EXPECT_NE(log.find("cddb-server: skipped README: not a category/discid member\n"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(db_.Path() / "rock" / DiscIdText(utf8_.discid)));
+    // The other packings, each into an empty folder, give the same line. err.txt is left as it is
+    // for the last run below.
+    for (const Packing &packing : {kPlain, kGzip, kXz}) {
+        const test::ScratchDb folder(test::ScratchDb::kEmpty);
+        const fs::path packed = Dump(packing);
+        const std::string run = std::string(CDDB_SERVER_PROGRAM) + " import --db " + folder.Path().string() + " " +
+                                packed.string() + " >" + out.string() + " 2>/dev/null";
+        EXPECT_EQ(std::system(run.c_str()), 0) << packing.suffix;
+        EXPECT_EQ(work_.FileText("", "out.txt"),
+                  packed.string() + ": 4 imported, 1 duplicates, 2 invalid, 3 other members skipped\n");
+    }
     // The log of the first run serves as a file that is no archive. Output goes to /dev/null
     // because sending it to err.txt would empty the input before the program read it.
     const std::string bad = std::string(CDDB_SERVER_PROGRAM) + " import --db " + db_.Path().string() + " " +
